The low-latency tests leave two gaps. The fake driver takes calls without looking at the descriptor, so a call on the wrong one would still pass. And what happens when the driver refuses at close is unchecked, although a USB adapter that goes away can do just that. The tests should check which descriptor the driver is addressed on, at open and at close. They should also check that leaving the mode undoes only the low-latency flag, that a refusal is reported and leaves the flags alone, and that a port closed despite a refusal can be opened again.

The fake driver is a small struct of flags and refusals, and CallsOf wraps it in the two functions of SerialInfoCalls. Both lambdas declare their first parameter as a bare int without a name, so the descriptor is discarded. Every check on the fake driver in these tests therefore rests on driver->flags, driver->sets and what EnterLowLatency returns, and none of them says which port was addressed.

That matters because the real calls are ioctls, where the descriptor decides everything. Suppose the close path passed 0 instead of the device's own descriptor. Under the present lines the fake still clears the low-latency bit, driver->flags becomes kSkipTest | ASYNC_SPD_HI, and the test passes, while a real port would keep the mode. With the descriptor recorded, driver->fd is 0, the expected value is what Fd() returned before the close, and the check fails as it should.

The second gap is LeaveLowLatency itself. Its header promises that it returns false when the driver refused, and that it leaves every other setting as it is now. The present close check goes through opened.device.reset(), and a destructor has no result to look at, so the return value cannot be checked that way. I want a direct table for it in the same shape as the one for EnterLowLatency, with name, driver, result and flags afterwards.

For the descriptor I add one field to FakeDriver, initialised to -1 and set by both lambdas before they do anything else. It goes last in the struct, because the rows initialise FakeDriver by position and a field placed earlier would shift their values. I could make the fake reject any descriptor but an expected one, but then each test would have to configure it first, and for the device test the number is known only after Open returns. Recording and comparing afterwards is simpler.

One field keeps only the last call's descriptor, which has a limit: if the read of the flags used a wrong descriptor and the write used the right one, a successful row would not notice. The rows where the read is refused cover that in part, since the read should be the last call there. In the device test I set driver->fd back to -1 between the open check and the close. Otherwise the value left from open would satisfy the check at close even if the close never recorded anything.

The table for LeaveLowLatency always passes kSkipTest as the previous flags. With the driver at kSkipTest | kLowLatency, the result is true and the flags end at kSkipTest. With the driver at kLowLatency alone, meaning that the skip-test flag was dropped while the port was open, the flags must end at 0. An implementation that simply wrote the old flags back would give kSkipTest there and fail. The other two rows refuse, one with ENODEV on the read and one with EPERM on the write. Both expect false, unchanged flags and no accepted write.

For the whole device I add a case where the driver takes the mode at open and then answers EIO at close. Nothing can be returned from the destructor, so I check what remains observable: the flags stay at kSkipTest | kLowLatency, and the same path opens again. The reopening matters because the port is held exclusively, and a close that gave up early on the refusal could leave it locked. On that second open the mode is already on, so EnterLowLatency has nothing to set and driver->sets stays at 1, even though setError is still EIO.

All of this follows the documented contract of the two functions and the device, so I expect the program to satisfy it without changes. The implementation of LeaveLowLatency is worth a look on one point, namely that a refused read of the flags also gives false. The header speaks only of the driver refusing, and I take that to include both calls. The existing expectations on flags and accepted writes stay as they are.

@@ -23,14 +23,17 @@
   int getError = 0;
   int setError = 0;
   int sets = 0;  // accepted TIOCSSERIAL calls
+  int fd = -1;   // descriptor of the last call, refused or not
 };
 
 SerialInfoCalls CallsOf(const std::shared_ptr<FakeDriver>& driver) {
-  return {[driver](int, serial_struct& info) {
+  return {[driver](int fd, serial_struct& info) {
+            driver->fd = fd;
             info.flags = driver->flags;
             return driver->getError;
           },
-          [driver](int, const serial_struct& info) {
+          [driver](int fd, const serial_struct& info) {
+            driver->fd = fd;
             if (driver->setError != 0) return driver->setError;
             driver->flags = info.flags;
             ++driver->sets;
@@ -54,6 +57,29 @@
     EXPECT_EQ(EnterLowLatency(3, CallsOf(driver)), row.undo);
     EXPECT_EQ(driver->flags, row.flagsAfter);
     EXPECT_EQ(driver->sets, row.undo ? 1 : 0);
+    EXPECT_EQ(driver->fd, 3);
+  }
+}
+
+// The flags before the mode was turned on are kSkipTest in every row.
+TEST(LeaveLowLatency, UndoesOnlyTheModeAndTellsARefusal) {
+  constexpr int kBoth = kSkipTest | kLowLatency;
+  const struct {
+    const char* name;
+    FakeDriver driver;
+    bool restored;  // what LeaveLowLatency returns
+    int flagsAfter;
+  } rows[] = {{"takes", {kBoth}, true, kSkipTest},
+              {"lost another flag meanwhile", {kLowLatency}, true, 0},
+              {"went away", {kBoth, ENODEV}, false, kBoth},
+              {"refuses the flags", {kBoth, 0, EPERM}, false, kBoth}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto driver = std::make_shared<FakeDriver>(row.driver);
+    EXPECT_EQ(LeaveLowLatency(3, kSkipTest, CallsOf(driver)), row.restored);
+    EXPECT_EQ(driver->flags, row.flagsAfter);
+    EXPECT_EQ(driver->sets, row.restored ? 1 : 0);
+    EXPECT_EQ(driver->fd, 3);
   }
 }
 
@@ -66,9 +92,13 @@
   auto opened = PosixSerialDevice::Open(pty.SlavePath(), 0ms, CallsOf(driver));
   ASSERT_NE(opened.device, nullptr);
   EXPECT_EQ(driver->flags, kSkipTest | kLowLatency);
+  const int fd = opened.device->Fd();
+  EXPECT_EQ(driver->fd, fd);
+  driver->fd = -1;  // so that the close has to name it again
   driver->flags |= static_cast<int>(ASYNC_SPD_HI);
   opened.device.reset();
   EXPECT_EQ(driver->flags, kSkipTest | static_cast<int>(ASYNC_SPD_HI));
+  EXPECT_EQ(driver->fd, fd);
 
   opened = PosixSerialDevice::Open(pty.SlavePath());
   ASSERT_NE(opened.device, nullptr) << "errno " << opened.error;
@@ -76,5 +106,21 @@
   EXPECT_NE(KernelSerialInfoCalls().get(opened.device->Fd(), info), 0);
 }
 
+// A driver that refuses at close keeps the mode, but the port is let go all the same.
+TEST(LowLatencyDevice, ARefusalAtCloseStillFreesThePort) {
+  test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.Valid());
+  auto driver = std::make_shared<FakeDriver>(FakeDriver{kSkipTest});
+  auto opened = PosixSerialDevice::Open(pty.SlavePath(), 0ms, CallsOf(driver));
+  ASSERT_NE(opened.device, nullptr);
+  driver->setError = EIO;
+  opened.device.reset();
+  EXPECT_EQ(driver->flags, kSkipTest | kLowLatency);
+
+  opened = PosixSerialDevice::Open(pty.SlavePath(), 0ms, CallsOf(driver));
+  EXPECT_NE(opened.device, nullptr) << "errno " << opened.error;
+  EXPECT_EQ(driver->sets, 1);  // the first open's; the mode is on already
+}
+
 }  // namespace
 }  // namespace tavrin::serial
